The commands that work on one activity or on every activity each assemble their row condition and its bound values separately, in different forms. The two moves between the current and future plannings also spell out the same delete and copy by hand for each table. If a later change touches one and misses its partner, a command can delete rows that it does not replace, or fail on a value mismatch. We want the choice of rows expressed once and the replacement of a planning written once. Every command must keep its present results, row order, errors and recounts.

The weakness here is one of structure: no command gives a wrong result today. In attivaPianificazioneFutura the choice of rows lives in two variables, condizione and valori, and each comes from its own test of attivita. The SQL text is right only if both tests come out the same way, and nothing in the types ties them together. The same pair then goes through four calls, two deletes and two copies, and each call has to receive both halves.

The other commands repeat the idea in other spellings. confermaIscrizioniAttività uses the constant kPerAttività, which begins with WHERE. eliminaNonConfermate already has a WHERE for Conferma = 0, so it cannot use that constant and writes the activity test again with a leading AND. It also tests attivita twice, once for the text and once for the values, and carries a comment explaining that the two must agree. confermaIscrizioneSocio has a third copy of the same comparison inside its subquery.

The second repetition is the replacement itself. Both copiaInPianificazioneFutura and attivaPianificazioneFutura do the same four steps: empty the enrolments, copy the enrolments, empty the shifts, copy the shifts. They differ in direction, in which rows they take and in the order of the shifts. The delete names the target table and the copy names it again, next to the source table, and both are plain QString arguments. Swapping them would compile, and the command would then delete one table and insert rows into the other.

The dangerous mismatch is a delete wider than its copy. If someone later narrows the copy for one table and forgets the delete above it, rows go away and nothing takes their place. The statements succeed, so no exception rolls the transaction back. That is why I want the delete and the select to receive one and the same object, so that they cannot be given different row choices.

I therefore introduce a small struct, Ambito, that holds a list of conditions and the values for their placeholders. Its con function appends a condition together with its values, so call order alone keeps the placeholders and the value list aligned. Its clausola function joins the conditions with AND behind a single WHERE, or returns an empty text when there is no condition. The WHERE or AND question that made eliminaNonConfermate write its own version disappears, because no caller writes either word for these conditions.

ambitoAttività turns the optional activity into such a scope, and it is the one place that tests whether there is an activity. The smaller alternative is a second constant beside kPerAttività, worded with AND. That would remove one literal, but it would leave the text and the values as separate decisions in each command, which is the actual problem. A function returning only the clause has the same defect.

For the moves, sostituisciRighe deletes from the target and then calls copiaRighe with the same scope. sostituisciPianificazione applies it to the enrolments and then to the shifts, taking a futura flag for the planning being written. The source is always the opposite of the target, computed as !futura, so direction is decided once per command. Source and target are still neighbouring strings in the helpers' parameters, but the pairing is now written in a single function instead of in each command.

The order of the shifts has to stay a parameter. copiaInPianificazioneFutura copies them by "NumeroAttività", Giorno, InizioTurno and rowid, while attivaPianificazioneFutura uses plain rowid. Unifying the two would look tidier, but it would change the rowids that one of the commands hands out, and rowid is what later copies sort by. The enrolments use rowid order in both directions, so that order belongs inside the helper.

Take eliminaNonConfermate with activity 3. Today the condition reads WHERE Conferma = 0 AND "NumeroAttività" = ? with the list holding 3. With the scope it reads WHERE "NumeroAttività" = ? AND Conferma = 0, still with 3 as the one value. The two conditions change places, but AND selects the same rows either way. With std::nullopt both forms give WHERE Conferma = 0 and an empty list, so the unconfirmed rows of every activity go, as they do now.

confermaIscrizioneSocio is the case where order matters for binding. For member 12 and activity 3 the subquery now compares IdUtente first and binds 12, then 3. Built from the scope, it compares the activity first and binds 3, then 12. Each placeholder still meets its own value because con adds them together. The subquery keeps ORDER BY rowid LIMIT 1, so only the first of any duplicate rows is confirmed, and numRowsAffected is still 0 when no row matches.

Activity 0 deserves care, because it must not be mistaken for every activity. The present test is on the optional itself, not on the number it holds, and ambitoAttività keeps that test. An optional holding 0 produces the "NumeroAttività" condition bound to 0, so attivaPianificazioneFutura deletes and copies only rows numbered 0, if there are any. Only an empty optional leaves the clause out and takes whole tables.

Transactions stay where they are. Each command still opens its own Transaction before the first statement and commits after the last one, and the helpers open none. They call platform::exec, which throws DatabaseError, and the exception passes through them to the command, whose uncommitted unit rolls back. Existing tests expect DatabaseError from both moves, and that still holds. In attivaPianificazioneFutura and eliminaNonConfermate the ricontaIscritti calls remain after the replacement or the deletion, inside the same transaction.

No caller has to change, since the signatures of the commands stay as they are and the new pieces live in the anonymous namespace. Three comments do need attention. The one naming the users of kPerAttività goes with the constant, and the one about the placeholder in eliminaNonConfermate becomes the rule that Ambito itself states. The comment in copiaRighe about condizione and valori also has to speak of the clause instead.

A test should pin the scope of each command with rows for at least two activities in both plannings. Activating activity 1 must replace the enrolments and shifts of activity 1 and leave the current rows of activity 2 alone, while std::nullopt must replace both and 0 must replace neither. Deleting unconfirmed enrolments needs the same split between one activity and all. For confermaIscrizioneSocio, a member number different from the activity number would catch values bound in the wrong order, and a duplicate row would show that only the first is confirmed.

@@ -36,10 +36,37 @@
     return colonne;
 }
 
-// Copies the rows of `da` that `condizione` keeps into `a`, column by column by name, in the order
+// The rows a command works on. Each condition is added together with the values its ? placeholders
+// take, so the clause and the value list always agree; no condition means every row.
+struct Ambito {
+    QStringList condizioni;
+    QVariantList valori;
+
+    Ambito& con(const QString& condizione, const QVariantList& valoriCondizione = {}) {
+        condizioni << condizione;
+        valori << valoriCondizione;
+        return *this;
+    }
+    // The WHERE clause, or an empty text when there is no condition.
+    QString clausola() const {
+        if (condizioni.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + condizioni.join(QStringLiteral(" AND "));
+    }
+};
+
+// The rows of one activity, or every row (nullopt). Activity 0 is a number like any other here.
+Ambito ambitoAttività(std::optional<int> attivita) {
+    Ambito ambito;
+    if (attivita)
+        ambito.con(QString::fromUtf8("\"NumeroAttività\" = ?"), {*attivita});
+    return ambito;
+}
+
+// Copies the rows of `da` that `ambito` keeps into `a`, column by column by name, in the order
 // given: the columns `a` lacks, Conferma and the columns the database assigns are left out.
-void copiaRighe(const QSqlDatabase& db, const QString& da, const QString& a, const QString& condizione,
-                const QVariantList& valori, const QString& ordine) {
+void copiaRighe(const QSqlDatabase& db, const QString& da, const QString& a, const Ambito& ambito,
+                const QString& ordine) {
     const std::vector<ColonnaTabella> sorgente = colonneCopia(db, da);
     QStringList nomi;
     // The target's columns drive the list, so the target's order is kept and a column found only
@@ -56,44 +83,46 @@
     }
     const QString colonne = nomi.join(QStringLiteral(", "));
     // The same %2 list serves the insert and the select, so each value lands in the column of the
-    // same name; condizione may be empty, and its ? placeholders take valori in order.
+    // same name; the clause may be empty.
     platform::exec(db,
                    QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 %4 ORDER BY %5")
-                       .arg(a, colonne, da, condizione, ordine),
-                   valori);
+                       .arg(a, colonne, da, ambito.clausola(), ordine),
+                   ambito.valori);
 }
 
-// Bound with the activity number; attivaPianificazioneFutura and confermaIscrizioniAttività both
-// use it.
-const QString kPerAttività = QString::fromUtf8("WHERE \"NumeroAttività\" = ?");
+// Replaces the rows of `a` that `ambito` keeps with those it keeps of `da`: one scope serves the
+// delete and the copy, so nothing outside what is copied is deleted.
+void sostituisciRighe(const QSqlDatabase& db, const QString& da, const QString& a, const Ambito& ambito,
+                      const QString& ordine) {
+    platform::exec(db, QStringLiteral("DELETE FROM %1 %2").arg(a, ambito.clausola()), ambito.valori);
+    copiaRighe(db, da, a, ambito, ordine);
+}
+
+// Replaces the rows of a planning, the future one when `futura`, with the other planning's. Runs
+// inside the caller's transaction.
+void sostituisciPianificazione(const QSqlDatabase& db, bool futura, const Ambito& ambito,
+                               const QString& ordineTurni) {
+    // Copying in rowid order gives the new rows rowids in the same relative order as the source.
+    sostituisciRighe(db, tabellaIscrizioni(!futura), tabellaIscrizioni(futura), ambito,
+                     QStringLiteral("rowid"));
+    sostituisciRighe(db, tabellaTurni(!futura), tabellaTurni(futura), ambito, ordineTurni);
+}
 
 } // namespace
 
 void copiaInPianificazioneFutura(const QSqlDatabase& db) {
     platform::Transaction unita(db);
-    // Each table is emptied before its copy, so the future tables end as a copy rather than a
-    // merge.
-    platform::exec(db, QStringLiteral("DELETE FROM ") + tabellaIscrizioni(true));
-    // Copying in rowid order gives the new rows rowids in the same relative order as the source.
-    copiaRighe(db, tabellaIscrizioni(false), tabellaIscrizioni(true), {}, {}, QStringLiteral("rowid"));
-    platform::exec(db, QStringLiteral("DELETE FROM ") + tabellaTurni(true));
-    // In the order the board reads the shifts.
-    copiaRighe(db, tabellaTurni(false), tabellaTurni(true), {}, {},
-               QString::fromUtf8("\"NumeroAttività\", Giorno, InizioTurno, rowid"));
+    // Every row, so the future tables end as a copy rather than a merge; the shifts in the order
+    // the board reads them.
+    sostituisciPianificazione(db, true, ambitoAttività(std::nullopt),
+                              QString::fromUtf8("\"NumeroAttività\", Giorno, InizioTurno, rowid"));
     unita.commit();
 }
 
 void attivaPianificazioneFutura(const QSqlDatabase& db, std::optional<int> attivita) {
-    // With an activity, only its rows are deleted and replaced; without one, condizione is empty
-    // and whole tables are.
-    const QString condizione = attivita ? kPerAttività : QString();
-    const QVariantList valori = attivita ? QVariantList{*attivita} : QVariantList{};
     platform::Transaction unita(db);
-    platform::exec(db, QStringLiteral("DELETE FROM %1 %2").arg(tabellaIscrizioni(false), condizione), valori);
-    copiaRighe(db, tabellaIscrizioni(true), tabellaIscrizioni(false), condizione, valori,
-               QStringLiteral("rowid"));
-    platform::exec(db, QStringLiteral("DELETE FROM %1 %2").arg(tabellaTurni(false), condizione), valori);
-    copiaRighe(db, tabellaTurni(true), tabellaTurni(false), condizione, valori, QStringLiteral("rowid"));
+    // With an activity, only its rows are deleted and replaced; without one, whole tables are.
+    sostituisciPianificazione(db, false, ambitoAttività(attivita), QStringLiteral("rowid"));
     // Every activity, not only the one activated: the counts follow the enrolments.
     common::ricontaIscritti(db, false);
     unita.commit();
@@ -103,12 +132,13 @@
 // unconfirmed.
 bool confermaIscrizioneSocio(const QSqlDatabase& db, qint32 socio, int attivita) {
     platform::Transaction unita(db);
+    const Ambito ambito = ambitoAttività(attivita).con(QStringLiteral("IdUtente = ?"), {socio});
     const QSqlQuery q = platform::exec(
         db,
-        QString::fromUtf8("UPDATE %1 SET Conferma = 1 WHERE rowid = (SELECT rowid FROM %1 WHERE IdUtente = ? "
-                          "AND \"NumeroAttività\" = ? ORDER BY rowid LIMIT 1)")
-            .arg(tabellaIscrizioni(true)),
-        {socio, attivita});
+        QStringLiteral("UPDATE %1 SET Conferma = 1 WHERE rowid = "
+                       "(SELECT rowid FROM %1 %2 ORDER BY rowid LIMIT 1)")
+            .arg(tabellaIscrizioni(true), ambito.clausola()),
+        ambito.valori);
     // Zero when the subquery finds no row, because rowid = NULL matches nothing.
     const bool trovata = q.numRowsAffected() > 0;
     unita.commit();
@@ -117,21 +147,18 @@
 
 void confermaIscrizioniAttività(const QSqlDatabase& db, int attivita) {
     platform::Transaction unita(db);
-    platform::exec(db,
-                   QStringLiteral("UPDATE %1 SET Conferma = 1 %2").arg(tabellaIscrizioni(true), kPerAttività),
-                   {attivita});
+    const Ambito ambito = ambitoAttività(attivita);
+    platform::exec(
+        db, QStringLiteral("UPDATE %1 SET Conferma = 1 %2").arg(tabellaIscrizioni(true), ambito.clausola()),
+        ambito.valori);
     unita.commit();
 }
 
 void eliminaNonConfermate(const QSqlDatabase& db, std::optional<int> attivita) {
     platform::Transaction unita(db);
-    // The placeholder is added only when there is an activity, so the SQL and the value list
-    // always agree.
-    platform::exec(db,
-                   QString::fromUtf8("DELETE FROM %1 WHERE Conferma = 0%2")
-                       .arg(tabellaIscrizioni(true),
-                            attivita ? QString::fromUtf8(" AND \"NumeroAttività\" = ?") : QString()),
-                   attivita ? QVariantList{*attivita} : QVariantList{});
+    const Ambito ambito = ambitoAttività(attivita).con(QStringLiteral("Conferma = 0"));
+    platform::exec(db, QStringLiteral("DELETE FROM %1 %2").arg(tabellaIscrizioni(true), ambito.clausola()),
+                   ambito.valori);
     // The future shifts' counts follow, so a shift emptied here is free again.
     common::ricontaIscritti(db, true);
     unita.commit();
